The limits of the numeric command-line options are written out several times: in the help text, in the checks, and for `--strength` and `--sigma` again in their error messages. A comment even asks maintainers to change a range in both places. If one copy is missed, the program accepts one range while telling the user another. Please rework the option code so that each numeric option's limits are stated once, and the help, the checks and the messages follow from that. The help text, the error messages and the accepted command lines must stay exactly as they are today.

The comment above `UsageText` already names the weakness. It lists the ranges that `ParseOptions` checks and says that a change to a range belongs in both places. Nothing enforces this, and the comment is itself one more copy of the numbers. The help is one long string literal, so the compiler cannot notice when "1 to 4" in it no longer agrees with `integer(1, 4, &n)` further down.

Two options have even more copies. For `--strength`, the limit 200 stands in the help, in the call `ParseInteger(v, 1, 200, &n)` and in the message "must be auto or a whole number from 1 to 200". For `--sigma`, 65535 stands in the help, in the comparison `s > 65535` and in its message. The lower bound of `--sigma` is `!(s >= 0)` in the check and a written "0" in the other two. The other whole-number options are better off, because the `integer` lambda builds its message from the bounds it is given.

A concrete case shows what goes wrong. Suppose someone widens the search radius to 6 and changes only the call to `integer(1, 6, &n)`. Then `--range 5` is accepted and `--range 9` is refused with "from 1 to 6", while the help still promises 1 to 4. If the same person raises the strength limit only in the `ParseInteger` call, the refusal message itself becomes wrong.

I therefore want a small `Limits` record with `Low` and `High`, and one named constant per numeric option: `RangeLimits`, `StrengthLimits`, `SigmaLimits` and so on. The checks compare against these constants. A helper, `Span`, turns a `Limits` into the wording "1 to 4", which both the help and the messages already use. With that, the comment about two places is no longer true, and it gives way to one saying that a range is changed in this one place.

The help can then no longer be a plain literal. `UsageText` is declared in the header as returning `const char*`, and `main` passes the result straight to `fputs`, so that signature has to stay. I move the text into a static `BuildUsage` that returns a `std::string`, and `UsageText` keeps the result in a function-local static and returns its `c_str()`. The text is built on the first call, and later calls return the same pointer.

An alternative is to keep a literal and paste the numbers in with preprocessor macros. That would avoid the string, but the limits would become macros, and the one for `--max-pixels` comes from `LargestMaxPixels`, which is an enumerator and cannot be stringified into its value. `std::to_string` handles it, and `MaxPixelsLimits.High` prints as 1073741824, exactly what the help says now. Another alternative is a test that compares the help with the checks, but that would only detect a disagreement, whereas deriving the text rules it out.

Once the limits have names, the branches for the whole-number options differ only in name, limits, the members they fill and, for `--noise` and `--seed`, the added test of `o->Demo`. `--range`, `--temporal`, `--threads`, `--frames`, `--max-pixels`, `--noise` and `--seed` all call `integer` and then store the number. I put them in one table of `IntegerOption` entries, each with a captureless lambda that stores the value, and a single branch in `ParseOptions` serves all of them. The `integer` lambda then has one use left, so its body moves into that branch. The table is a static inside `FindIntegerOption`, so it does not depend on the order in which globals are initialised.

`--strength` and `--sigma` stay outside the table on purpose. The first also accepts "auto" and has to switch `AutoStrength` both ways, and the second reads a fraction. Forcing them into the table would need extra fields that only one entry uses. They still take their bounds and their message text from `StrengthLimits` and `SigmaLimits`.

The demo options need care. Today the conditions read `o->Demo && name == "--noise"`, so outside the demo `--noise` falls through to the final branch and is reported as unknown. The table carries a `DemoOnly` field, and `FindIntegerOption` returns null for such an entry when `demo` is false. The name then matches no later branch either, so the "unknown option" message is still the one that appears.

The `--sigma` check becomes `ParseNumber`, a sibling of `ParseInteger`. The details that matter are kept: a missing or empty value is refused, `errno` is cleared before `strtod`, trailing text is refused, and the lower bound is written as `!(v >= ...)` so that NaN fails it. For `--sigma nan`, `strtod` gives NaN and `!(s >= 0)` is true, so the user gets "--sigma must be a number from 0 to 65535 (the noise's standard deviation in sample units), not 'nan'". In the new form `!(v >= double(limits.Low))` is true for the same reason, and the assembled message is the same text. `ParseNumber` writes its result only on success, so `Filter.Sigma` is not touched by a refused value.

For a whole number, take `--range 9`. At present `integer(1, 4, &n)` fails and produces "--range must be a whole number from 1 to 4, not '9'". With the table, `FindIntegerOption` returns the `--range` entry, `ParseInteger` refuses 9 against `{1, 4}`, and the message is put together from the option name, `Span` and the refused value, giving the same sentence. With `--range` as the last argument, `needValue` returns null and the ending is ", and none was given" in both cases. That ending is currently spelled out three times, so it moves into `RefusedValue`.

The type of the limits deserves a thought. `ParseInteger` works in `long`, so `Limits` holds `long` too. The upper limit for `--seed` is 4294967295, which needs a `long` wider than 32 bits. An explicit `long(...)` around it keeps the conversion the function call makes today, instead of turning it into a narrowing error inside braces where `long` is 32 bits. The limits of `--sigma` are whole numbers, so the same record serves there, converted to `double` for the comparison.

Some numbers in the help stay as written. The "1 to 100" in the strength paragraph describes the editor's own controls, not what this program accepts, so it must not follow `StrengthLimits`. The defaults, such as "(default 1)" or 134217728, are not limits, and I leave them alone. The help does not mention an upper limit for `--frames` or `--seed`; I keep it that way, because the text should come out unchanged.

The tests should pin down that nothing visible moves. The existing option tests and the man page tests both go through `ParseOptions`, so they probably cover much of this already. Worth having are the values on both sides of each bound, for instance strength 200 accepted and 201 refused, a value left out at the end of the line, `nan` and an empty value for `--sigma`, and `--noise` with and without `demo`. A useful further check is that the help contains the same "low to high" text that appears in the message for a refused `--range`, `--strength` or `--sigma`.

@@ -8,10 +8,42 @@
 
 #include <vector>
 
-// The ranges written here are the ones ParseOptions checks (range 1 to 4, strength 1 to 200, sigma
-// 0 to 65535, temporal 0 to 2, threads 1 to 256, noise 1 to 50), so a change to a range belongs in
-// both places.
-const char* UsageText() {
+namespace {
+
+// The numbers from Low to High, both included.
+struct Limits {
+    long Low;
+    long High;
+};
+
+// An option whose value is a whole number: what it accepts and where the number goes.
+struct IntegerOption {
+    const char* Name;
+    Limits Accepted;
+    bool DemoOnly;  // an unknown option outside the demo
+    void (*Store)(Options* o, long n);
+};
+
+// What the numeric options accept. The checks, the messages and the help text take their limits
+// from here, so a range is changed in this one place.
+constexpr Limits RangeLimits = {1, 4};
+constexpr Limits StrengthLimits = {1, 200};
+constexpr Limits SigmaLimits = {0, 65535};
+constexpr Limits TemporalLimits = {0, 2};
+constexpr Limits ThreadsLimits = {1, 256};
+constexpr Limits FramesLimits = {0, 2147483647L};
+constexpr Limits MaxPixelsLimits = {1, long(LargestMaxPixels)};
+constexpr Limits NoiseLimits = {1, 50};
+constexpr Limits SeedLimits = {0, long(4294967295L)};
+
+}  // namespace
+
+// "1 to 4", as the help text and the messages write a range.
+static std::string Span(const Limits& limits) {
+    return std::to_string(limits.Low) + " to " + std::to_string(limits.High);
+}
+
+static std::string BuildUsage() {
     return "usage: tessival [options] INPUT OUTPUT\n"
            "       tessival demo [options] [OUTPUT.png]\n"
            "\n"
@@ -20,22 +52,27 @@
            "standard input and output. Chroma and alpha pass through untouched.\n"
            "\n"
            "filter controls (as in the editor's filter window):\n"
-           "  --range N        search radius, 1 to 4 (default 1)\n"
-           "  --strength N     strength, 1 to 200, or auto (the default): measured from the\n"
+           "  --range N        search radius, " + Span(RangeLimits) + " (default 1)\n"
+           "  --strength N     strength, " + Span(StrengthLimits) +
+           ", or auto (the default): measured from the\n"
            "                   noise, once per shot of a stream; 1 to 100 are the editor's\n"
            "                   own (its default is 40), past 100 a reduced luma scale\n"
            "  --sigma S        with auto: the noise is S, a standard deviation in the\n"
-           "                   input's sample units (0 to 65535), instead of measured\n"
+           "                   input's sample units (" + Span(SigmaLimits) +
+           "), instead of measured\n"
            "  --box            uniform 3x3 patch weighting (the default with --temporal)\n"
            "  --gaussian       Gaussian 3x3 patch weighting (the default without --temporal)\n"
            "  --temporal N     streams: also search the N frames before and after each frame,\n"
-           "                   0 to 2 (default 0: each frame alone, as the editor's plug-in)\n"
+           "                   " + Span(TemporalLimits) +
+           " (default 0: each frame alone, as the editor's plug-in)\n"
            "\n"
            "running:\n"
-           "  --threads N      worker threads, 1 to 256 (default: one per core)\n"
+           "  --threads N      worker threads, " + Span(ThreadsLimits) +
+           " (default: one per core)\n"
            "  --frames N       stop after N frames\n"
            "  --max-pixels N   refuse pictures and frames of more than N pixels, up to\n"
-           "                   1073741824 (default 134217728, 2^27; an 8K frame has 33\n"
+           "                   " + std::to_string(MaxPixelsLimits.High) +
+           " (default 134217728, 2^27; an 8K frame has 33\n"
            "                   million). Memory needed per pixel: about 14 bytes for a gray\n"
            "                   image, 18 for RGB; for video 66 (8-bit 4:2:0) to 108 (16-bit\n"
            "                   4:4:4), or 30 to 48 with a fixed --strength\n"
@@ -48,12 +85,19 @@
            "  --help, --version\n"
            "\n"
            "demo only:\n"
-           "  --noise SIGMA    noise added to the test clip, 1 to 50 8-bit levels (default 10)\n"
+           "  --noise SIGMA    noise added to the test clip, " + Span(NoiseLimits) +
+           " 8-bit levels (default 10)\n"
            "  --seed N         noise seed (default 1)\n"
            "\n"
            "exit codes: 0 done, 1 bad or truncated input, 2 bad command line,\n"
            "            3 output not writable, 4 filter module missing or failing,\n"
            "            130/143 stopped by SIGINT/SIGTERM (whole frames written)\n";
+}
+
+// Built on the first call and kept, so every call returns the same pointer.
+const char* UsageText() {
+    static const std::string text = BuildUsage();
+    return text.c_str();
 }
 
 // An argument as it may be quoted in a one-line message: control bytes (a newline, an escape
@@ -75,8 +119,8 @@
     return out;
 }
 
-// A whole decimal number within [low, high].
-static bool ParseInteger(const char* text, long low, long high, long* value) {
+// A whole decimal number within the limits.
+static bool ParseInteger(const char* text, const Limits& limits, long* value) {
     // Without this, strtol would read an empty string as 0 with end at the terminator, and
     // "--range=" would pass as a number.
     if (text == nullptr || *text == '\0') return false;
@@ -86,9 +130,53 @@
     const long v = strtol(text, &end, 10);
     // *end rejects trailing text such as "3x"; strtol still accepts leading blanks and a sign, so
     // " +3" is 3. On failure *value is left as it was.
-    if (errno != 0 || *end != '\0' || v < low || v > high) return false;
+    if (errno != 0 || *end != '\0' || v < limits.Low || v > limits.High) return false;
     *value = v;
     return true;
+}
+
+// The same for a number that may have a fraction.
+static bool ParseNumber(const char* text, const Limits& limits, double* value) {
+    if (text == nullptr || *text == '\0') return false;
+    errno = 0;
+    char* end = nullptr;
+    const double v = strtod(text, &end);
+    if (errno != 0 || *end != '\0') return false;
+    // !(v >= Low) turns away NaN, which strtod accepts as "nan", as well as numbers below Low;
+    // "inf" fails the upper bound.
+    if (!(v >= double(limits.Low)) || v > double(limits.High)) return false;
+    *value = v;
+    return true;
+}
+
+// How a message about a refused value ends; v is null when the command line gave none.
+static std::string RefusedValue(const char* v) {
+    return v == nullptr ? std::string(", and none was given") : ", not '" + Printable(v) + "'";
+}
+
+// The entry for `name`, or null when it is not an option that takes only a whole number. The
+// demo's own options are found only with `demo`, so that elsewhere they are reported as unknown.
+static const IntegerOption* FindIntegerOption(const std::string& name, bool demo) {
+    static const IntegerOption table[] = {
+        {"--range", RangeLimits, false,
+         [](Options* o, long n) {
+             o->Filter.Range = int(n);
+             o->RangeGiven = true;
+         }},
+        {"--temporal", TemporalLimits, false, [](Options* o, long n) { o->Temporal = int(n); }},
+        {"--threads", ThreadsLimits, false,
+         [](Options* o, long n) { o->Filter.Threads = int(n); }},
+        // 0 is accepted as a count of frames.
+        {"--frames", FramesLimits, false, [](Options* o, long n) { o->Frames = n; }},
+        {"--max-pixels", MaxPixelsLimits, false,
+         [](Options* o, long n) { o->MaxPixels = uint64_t(n); }},
+        {"--noise", NoiseLimits, true, [](Options* o, long n) { o->Noise = int(n); }},
+        {"--seed", SeedLimits, true, [](Options* o, long n) { o->Seed = unsigned(n); }},
+    };
+    for (const IntegerOption& option : table) {
+        if (name == option.Name && (demo || !option.DemoOnly)) return &option;
+    }
+    return nullptr;
 }
 
 // True only when --gaussian was given, which makes the uniform weighting the temporal mode's
@@ -139,16 +227,6 @@
             if (i + 1 >= argc) return nullptr;
             return argv[++i];
         };
-        // Example message: "--range must be a whole number from 1 to 4, not '9'".
-        auto integer = [&](long low, long high, long* out) {
-            const char* v = needValue();
-            if (ParseInteger(v, low, high, out)) return true;
-            *error = name + " must be a whole number from " + std::to_string(low) + " to " +
-                     std::to_string(high) +
-                     (v == nullptr ? std::string(", and none was given")
-                                   : ", not '" + Printable(v) + "'");
-            return false;
-        };
         // Flags take no value, so "--quiet=1" is refused rather than silently ignored.
         auto flag = [&]() {
             if (value == nullptr) return true;
@@ -156,60 +234,41 @@
             return false;
         };
         long n = 0;
-        if (name == "--range") {
-            if (!integer(1, 4, &n)) return false;
-            o->Filter.Range = int(n);
-            o->RangeGiven = true;
+        if (const IntegerOption* option = FindIntegerOption(name, o->Demo)) {
+            const char* v = needValue();
+            // Example message: "--range must be a whole number from 1 to 4, not '9'".
+            if (!ParseInteger(v, option->Accepted, &n)) {
+                *error = name + " must be a whole number from " + Span(option->Accepted) +
+                         RefusedValue(v);
+                return false;
+            }
+            option->Store(o, n);
         } else if (name == "--strength") {
             const char* v = needValue();
             // "auto" is compared first because ParseInteger would reject it; "auto" turns
             // AutoStrength back on even after an earlier number.
             if (v != nullptr && strcmp(v, "auto") == 0) {
                 o->Filter.AutoStrength = true;
-            } else if (ParseInteger(v, 1, 200, &n)) {
+            } else if (ParseInteger(v, StrengthLimits, &n)) {
                 o->Filter.Strength = int(n);
                 o->Filter.AutoStrength = false;
             } else {
-                *error = "--strength must be auto or a whole number from 1 to 200" +
-                         (v == nullptr ? std::string(", and none was given")
-                                       : ", not '" + Printable(v) + "'");
+                *error = "--strength must be auto or a whole number from " + Span(StrengthLimits) +
+                         RefusedValue(v);
                 return false;
             }
             // Recorded for any accepted --strength, auto included.
             o->StrengthGiven = true;
         } else if (name == "--sigma") {
             const char* v = needValue();
-            char* end = nullptr;
-            errno = 0;
-            // !(s >= 0) turns away NaN, which strtod accepts as "nan", as well as negatives; "inf"
-            // fails the upper bound.
-            const double s = v == nullptr ? -1 : strtod(v, &end);
-            if (v == nullptr || *v == '\0' || errno != 0 || *end != '\0' || !(s >= 0) ||
-                s > 65535) {
-                *error =
-                    "--sigma must be a number from 0 to 65535 (the noise's standard "
-                    "deviation in sample units)" +
-                    (v == nullptr ? std::string(", and none was given")
-                                  : ", not '" + Printable(v) + "'");
+            if (!ParseNumber(v, SigmaLimits, &o->Filter.Sigma)) {
+                *error = "--sigma must be a number from " + Span(SigmaLimits) +
+                         " (the noise's standard deviation in sample units)" + RefusedValue(v);
                 return false;
             }
-            o->Filter.Sigma = s;
         } else if (name == "--box" || name == "--gaussian") {
             if (!flag()) return false;
             (name == "--box" ? o->BoxGiven : o->GaussianGiven) = true;
-        } else if (name == "--temporal") {
-            if (!integer(0, 2, &n)) return false;
-            o->Temporal = int(n);
-        } else if (name == "--threads") {
-            if (!integer(1, 256, &n)) return false;
-            o->Filter.Threads = int(n);
-        } else if (name == "--frames") {
-            // 0 is accepted as a count of frames.
-            if (!integer(0, 2147483647L, &n)) return false;
-            o->Frames = n;
-        } else if (name == "--max-pixels") {
-            if (!integer(1, long(LargestMaxPixels), &n)) return false;
-            o->MaxPixels = uint64_t(n);
         } else if (name == "--progress" || name == "--no-progress") {
             if (!flag()) return false;
             o->Progress = name == "--progress" ? 1 : 0;
@@ -227,12 +286,6 @@
                 return false;
             }
             o->Filter.Module = v;
-        } else if (o->Demo && name == "--noise") {
-            if (!integer(1, 50, &n)) return false;
-            o->Noise = int(n);
-        } else if (o->Demo && name == "--seed") {
-            if (!integer(0, 4294967295L, &n)) return false;
-            o->Seed = unsigned(n);
         } else {
             *error = "unknown option '" + Printable(arg) + "' (see tessival --help)";
             return false;
